The General page tests repeat themselves. Two tests each take the system, player and profile settings as text and compare all three again. The start-up options test enters the same two values twice and checks the two stored ones twice. The error box is checked by hand in two places, and the round trip handles each kind of control in a separate branch, so a control of an unknown kind passes without being compared. Each of these steps should be stated once and keep its present checks, and a control of an unknown kind should fail the round trip.

The repetition that matters most is the settings comparison. The test that presses OK with nothing changed takes ComponentToText of SystemIni(), PlayerIni() and Profile.get() into sys, ps and prof, and then compares the three again afterwards. CancelWritesNothing has the same three declarations and the same three comparisons. Both tests mean "the stored settings are as before", but each spells out what the stored settings are. If a further settings object ever joined them, one of the two lists could easily be forgotten, and that test would go on passing while it checked less.

At present GeneralPage is only an alias of SettingsFixture, so this file has no place of its own for shared steps. I turn it into a class derived from SettingsFixture and put the helpers there. TEST_F takes the same name, so test names do not change, and the fixture's SetUp and TearDown are inherited. The helpers need Profile, Boxes and Dialog, which are protected members of the fixture, so free functions would have to be passed each of them.

Extending SettingsFixture itself would be the other obvious choice, but its header probably serves the tests of the other pages too, and they have no use for the start-up options helpers. One point needs a check: googletest refuses two different fixture classes under one suite name in one program. If another test file used the name GeneralPage for SettingsFixture, the two would clash. The name belongs to this page, so that is unlikely.

For the settings I use a small struct with three QByteArray members, filled by SettingsTexts() and compared by ExpectSettings(). I keep three separate EXPECT_EQ lines and do not compare the struct as a whole. A failure then still says whether the system, the player or the profile text differs, and all three are compared even when the first one fails.

The moment at which the texts are taken must not move. In CancelWritesNothing they are taken after Threshold and ThresholdEnd have been set to 0.5, because otherwise the tests' own assignments would count as a change. In the other test they are taken before Open(), so whatever showing the dialog does to the settings is part of what gets compared. The call to SettingsTexts() stands where the three declarations stand now, so both orders hold.

Because the comparisons move into a helper, a failure reports the helper's line and not the test's. Each test calls ExpectSettings() once, so the test name in the report already identifies the call. That is why I do not add a SCOPED_TRACE.

The error box check appears twice with slightly different guards. The autoexec part first asserts that Boxes is not empty and then tests the start of Boxes[0]. The autostart part asserts that Boxes holds exactly one entry. The shared step is only "the first box begins with this text", so I leave the stricter size check in the autostart test. I do not extend it to the autoexec test, since that test makes no claim about the number of boxes.

This helper returns a testing::AssertionResult, because a fatal ASSERT inside a helper would leave only the helper and let the test run on. With Boxes empty, the present autoexec lines stop at ASSERT_FALSE, while the new check fails with "no box" and the test continues. The checks that follow look at Trace and at the folder on disk, so they are safe without a box and even tell a little more. If the first box holds another text, both forms fail and print that text.

The round trip loop is awkward in a different way. It tries QCheckBox, QComboBox and QLineEdit in turn, and each branch does the same two things: it compares the control with Shown and then enters Typed. Only the getter, the setter and the QVariant conversion differ. There is no final else, so a control of any other kind is neither compared nor changed, and nothing in the loop reports it.

All three classes publish the value in question as a Qt property: checked, currentIndex and text. A function that names the property for a control reduces the three branches to one property() and one setProperty() call. This also fits the end of the test, which already handles the settings objects by property name. I considered the property that Qt marks as the user property, but for QComboBox that is currentText, while this test works with the index.

Take a row for a QCheckBox with Shown true and Typed false. The present lines compare isChecked() with true and call setChecked(false). The new lines compare property("checked"), a QVariant holding a bool, with Shown and then write false through the same property, which calls setChecked(false). If the box were wrongly unticked, both would fail and name the control, and the new message also gives the value shown. Now take a control that is a plain QSpinBox. The present lines pass over it in silence, whereas ValueProperty() returns null for it and ASSERT_TRUE stops the test with the control's name.

The comparison now works on QVariant values, without the toBool(), toInt() and toString() conversions on Shown. So Shown has to hold the control's own type: a bool for a check box, an int for a combo box and a string for an edit field. I have to check the table for that, and it is the natural way to write those rows. I also check the result of setProperty(), so a value that the property cannot take is noticed at the control and not only after OK.

In the start-up options test the values 20 and true are entered twice, once before the cancel and once before the OK, and the two stored fields are checked after each. EnterStartupOptions(20, true) takes over the entering. ExpectStoredStartupOptions() is called with 4 and false after reject() and with 20 and true after Button1Click(), so the contrast between cancel and OK shows in two similar lines. I keep the checks in between as they are, because they show that asking for the window again gives the same one with the typed delay still in it.

No new test case is needed, because the tests themselves are what changes here. What has to stay pinned down is that no comparison gets lost: three texts in each of the two settings tests, the start of both box texts, two stored values after cancel and two after OK, and one comparison for every row of the round trip. A quick way to confirm that the helpers really check something is to alter one expected value in each for a moment and see the test fail.

@@ -18,7 +18,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-using GeneralPage = SettingsFixture;
+// The fixture of the settings dialog with the steps that the tests of this page share.
+class GeneralPage : public SettingsFixture
+{
+protected:
+    // The settings objects that OK writes to, each as its component text.
+    struct TSettingsTexts
+    {
+        QByteArray System, Player, Profile;
+    };
+
+    TSettingsTexts SettingsTexts() const
+    {
+        return {ComponentToText(SystemIni()), ComponentToText(PlayerIni()), ComponentToText(Profile.get())};
+    }
+
+    // Compares object by object, so a failure tells which of them has changed.
+    void ExpectSettings(const TSettingsTexts& ABefore) const
+    {
+        const TSettingsTexts now = SettingsTexts();
+        EXPECT_EQ(now.System, ABefore.System);
+        EXPECT_EQ(now.Player, ABefore.Player);
+        EXPECT_EQ(now.Profile, ABefore.Profile);
+    }
+
+    // Whether the first message box begins with AText. A missing box is a failure too, and not an
+    // access beyond the list.
+    ::testing::AssertionResult FirstBoxStartsWith(const QString& AText) const
+    {
+        if (Boxes.isEmpty())
+            return ::testing::AssertionFailure() << "no box";
+        if (!Boxes[0].startsWith(AText))
+            return ::testing::AssertionFailure() << Boxes[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types into the "Startup Options" window of the open dialog; OK or cancel is left to the test.
+    void EnterStartupOptions(int ADelay, bool AMinimized)
+    {
+        TStartupOptionsFrm* so = Dialog->StartupOptions();
+        so->edDelay->setValue(ADelay);
+        so->chStartMinimized->setChecked(AMinimized);
+    }
+
+    // What the player settings hold, whatever the window shows.
+    void ExpectStoredStartupOptions(int ADelay, bool AMinimized) const
+    {
+        EXPECT_EQ(PlayerIni()->StartupDelay, ADelay);
+        EXPECT_EQ(PlayerIni()->StartMinimized, AMinimized);
+    }
+
+    // The Qt property that holds what the user sets in a control; null for a kind of control that
+    // the round trip does not know.
+    static const char* ValueProperty(const QWidget* AControl)
+    {
+        if (qobject_cast<const QCheckBox*>(AControl))
+            return "checked";
+        if (qobject_cast<const QComboBox*>(AControl))
+            return "currentIndex";
+        if (qobject_cast<const QLineEdit*>(AControl))
+            return "text";
+        return nullptr;
+    }
+};
 
 // Checks the General page and what its OK writes: autoexec.ini, the autostart entry and the
 // properties of the system, player and profile settings. Tests put settings and files in place
@@ -96,8 +158,7 @@
     Open();
     Find<QCheckBox>("chStartPlaylist")->click();
     ASSERT_TRUE(Dialog->Button1Click());
-    ASSERT_FALSE(Boxes.isEmpty());
-    EXPECT_TRUE(Boxes[0].startsWith("Error: Unable to save autoexec.ini: ")) << Boxes[0].toStdString();
+    EXPECT_TRUE(FirstBoxStartsWith("Error: Unable to save autoexec.ini: "));
     // This save appears in the trace although autoexec.ini failed, which shows that OK ran on.
     EXPECT_TRUE(Trace.contains("save player.ini"));
     EXPECT_TRUE(QFileInfo(name + "/x").isDir());
@@ -157,7 +218,7 @@
     ASSERT_TRUE(Dialog->Button1Click());
     EXPECT_EQ(TestUtil::ReadFile(Config + "/autostart"), "not a folder");
     ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_TRUE(Boxes[0].startsWith("Error: Error setting autostart entry: ")) << Boxes[0].toStdString();
+    EXPECT_TRUE(FirstBoxStartsWith("Error: Error setting autostart entry: "));
     // The trace shows that the settings were saved after the failure.
     EXPECT_TRUE(Trace.contains("save system.ini"));
 }
@@ -209,19 +270,14 @@
     for (const Row& r : rows) {
         QWidget* w = Dialog->findChild<QWidget*>(r.Control);
         ASSERT_TRUE(w) << r.Control;
-        // The kind of control decides how Shown and Typed are read. Each control is compared just
-        // before it is changed, so a change made for one row must not alter the controls of later
-        // rows.
-        if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            EXPECT_EQ(c->isChecked(), r.Shown.toBool()) << r.Control;
-            c->setChecked(r.Typed.toBool());
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            EXPECT_EQ(cb->currentIndex(), r.Shown.toInt()) << r.Control;
-            cb->setCurrentIndex(r.Typed.toInt());
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(e->text(), r.Shown.toString()) << r.Control;
-            e->setText(r.Typed.toString());
-        }
+        // The kind of control decides which property Shown and Typed stand for. Each control is
+        // compared just before it is changed, so a change made for one row must not alter the
+        // controls of later rows.
+        const char* value = ValueProperty(w);
+        ASSERT_TRUE(value) << r.Control;
+        EXPECT_EQ(w->property(value), r.Shown)
+            << r.Control << " shows " << w->property(value).toString().toStdString();
+        EXPECT_TRUE(w->setProperty(value, r.Typed)) << r.Control;
     }
     ASSERT_TRUE(Dialog->Button1Click());
     for (const Row& r : rows)
@@ -246,14 +302,10 @@
     // OK turns aiNotSet into aiAPE, which would count as a change here, so the test starts from
     // aiAPE.
     SystemIni()->SetAdditionalInfoStorage(TSystemIni::aiAPE);
-    const QByteArray sys = ComponentToText(SystemIni());
-    const QByteArray ps = ComponentToText(PlayerIni());
-    const QByteArray prof = ComponentToText(Profile.get());
-    Open();
-    ASSERT_TRUE(Dialog->Button1Click());
-    EXPECT_EQ(ComponentToText(SystemIni()), sys);
-    EXPECT_EQ(ComponentToText(PlayerIni()), ps);
-    EXPECT_EQ(ComponentToText(Profile.get()), prof);
+    const TSettingsTexts before = SettingsTexts();
+    Open();
+    ASSERT_TRUE(Dialog->Button1Click());
+    ExpectSettings(before);
     // With nothing changed there is no reason to ask for a restart.
     EXPECT_FALSE(Trace.contains("AskRestart"));
 }
@@ -266,24 +318,20 @@
     TStartupOptionsFrm* so = Dialog->StartupOptions();
     EXPECT_EQ(so->edDelay->value(), 4);
     EXPECT_EQ(so->edDelay->maximum(), 100);
-    so->edDelay->setValue(20);
-    so->chStartMinimized->setChecked(true);
+    EnterStartupOptions(20, true);
     // The dialog keeps one such window for its lifetime, so closing and reopening it does not lose
     // what was typed.
     EXPECT_EQ(Dialog->StartupOptions(), so); // reopening shows the values edited so far
     EXPECT_EQ(so->edDelay->value(), 20);
     Dialog->reject(); // cancelled: nothing reaches the settings
-    EXPECT_EQ(PlayerIni()->StartupDelay, 4);
-    EXPECT_FALSE(PlayerIni()->StartMinimized);
+    ExpectStoredStartupOptions(4, false);
 
     // A new dialog starts from the stored settings again, so both values are entered once more
     // before OK.
     Open();
-    Dialog->StartupOptions()->edDelay->setValue(20);
-    Dialog->StartupOptions()->chStartMinimized->setChecked(true);
-    ASSERT_TRUE(Dialog->Button1Click());
-    EXPECT_EQ(PlayerIni()->StartupDelay, 20);
-    EXPECT_TRUE(PlayerIni()->StartMinimized);
+    EnterStartupOptions(20, true);
+    ASSERT_TRUE(Dialog->Button1Click());
+    ExpectStoredStartupOptions(20, true);
 }
 
 TEST_F(GeneralPage, CancelWritesNothing)
@@ -292,9 +340,7 @@
     TestUtil::WriteFile(Data + "autoexec.ini", "x\r\n");
     PlayerIni()->Threshold = 0.5; // no clamp at show: the settings serialise as before
     PlayerIni()->ThresholdEnd = 0.5;
-    const QByteArray sys = ComponentToText(SystemIni());
-    const QByteArray ps = ComponentToText(PlayerIni());
-    const QByteArray prof = ComponentToText(Profile.get());
+    const TSettingsTexts before = SettingsTexts();
     // Controls that store without waiting for OK are left out below, since cancelling does not
     // undo them.
     const auto atOnce = &IsAtOnceControl;
@@ -316,9 +362,7 @@
         Dialog->StartupOptions()->edDelay->setValue(50);
         Dialog->reject();
     }
-    EXPECT_EQ(ComponentToText(SystemIni()), sys);
-    EXPECT_EQ(ComponentToText(PlayerIni()), ps);
-    EXPECT_EQ(ComponentToText(Profile.get()), prof);
+    ExpectSettings(before);
     EXPECT_EQ(TestUtil::ReadFile(Data + "autoexec.ini"), "x\r\n");
     // The autostart box was clicked too, yet not even the folder may be created.
     EXPECT_FALSE(QDir(folder).exists());
